When a feature service goes to Item Export or to a replica, the trace does not say which method was chosen or on what grounds. Two inputs to that choice can also fail silently. An unknown item size becomes 1 without a word, and an error that a service returns to the capabilities probe is dropped along with its code and message. Please have the trace name the method and its reason before the method starts, and have the log report the size fallback and the service's error. Routing decisions and returned results must stay as they are.

`_route_feature_service` starts one of two methods through the lambdas `export_fs` and `replica`, and neither lambda says anything when it is called. The custom-role branch traces only after `replica()` has returned. The group-shared branch traces `outcome=group_shared_export`, which does not name the method. The platform branches show no trace beside the choice. Somebody reading the log of a large run therefore has to reconstruct the route from the platform, the stored preference and the size.

Two inputs of the decision also lose information. In `item_size`, an answer without a usable size goes through `value_or(1)`, and a failed request ends in a handler that returns 1 without looking at the exception. This matters on Portal for ArcGIS, where `size < kItemExportSizeLimit` picks Item Export, so an item of unknown size looks like a very small one. In the capabilities probe, an answer that contains `error` only sets `probe_failed`, although the answer usually carries a code and a message that would explain the refusal.

For the choice itself, I give both lambdas a `reason` parameter and let them write an `FS_METHOD` trace before they call the route. The alternative is a separate `trace` call in each branch, but then the method name in the text could drift from the method that is really called. With the trace inside the lambda the two always agree, and a branch added later cannot start a method without supplying a reason. Tracing before the call also helps when a route runs for a long time or ends in "timeout", because the method is already on record.

The reasons carry the facts that decided. A group-shared item reports the capabilities text, and a Portal for ArcGIS item reports its size and the limit. For ArcGIS Online I record only whether the stored preference was `export_fs`, since that is the one comparison the code makes. Take a Portal for ArcGIS item of 9,000,000,000 bytes that reaches the size test. Today it goes to a replica with no trace of the decision. With the change it still goes to a replica, and the trace first reads `method=replica reason=by_size size=9000000000 limit=8000000000`.

In `item_size` I want one message for both ways of ending up with 1. An answer without a usable size therefore throws a `std::runtime_error` inside the existing `try`, and the handler logs the cause and returns 1. If the request times out, the present lines give 1 and no message, while the new lines give 1 and a line that contains the time-out. The level depends on the platform: INFO on Portal for ArcGIS, where the size can decide the method, and DEBUG on ArcGIS Online, where the choice does not use it.

In the probe, I keep `probe_failed = true` and add an INFO line built with `find_error_envelope`. An answer whose error has code 499 and message "Token Required" is reported as `error 499: Token Required`. The envelope can be missing, for example when `error` is not an object, so that case gets a fixed text. The service's words are foreign text, so I pass them through `_sanitize_error`, as the exception texts are. Throwing here as well would be shorter, but then the outcome would depend on the handler that follows. I prefer to leave the flag set where it is.

No condition changes, and the arguments that reach `harvest::export_fs` and `harvest::create_replica` stay the same, including the turn of 1 for a replica. The pipeline receives the same optional result text as before. What an operator notices is the additional trace and log lines. A test that compares the complete log of an item would notice them too, so that still has to be checked.

Tests should pin the `FS_METHOD` line for a service without the "Hosted Service" keyword, for both platform choices, and for sizes of 7,999,999,999 and 8,000,000,000 on either side of the limit. They should also check that the line appears before the route entry is called. For the fallback, one case with a failing session and one with a sizeless answer should both log a cause and still choose Item Export on Portal for ArcGIS. A probe answer with an error envelope should log its code and message.

@@ -79,8 +79,13 @@
         // portal address of the run.
         const std::string base = state.is_agol ? auth::online_endpoints().portal_base_url : state.portal_url;
         const auto answer = fetch_json(state, base + "/sharing/rest/content/items/" + url_encode(item.id) + "?f=pjson", 60);
-        return recorded_size(answer).value_or(1);
-    } catch (const std::exception&) {
+        if (auto size = recorded_size(answer)) return *size;
+        throw std::runtime_error("the answer has no usable size");
+    } catch (const std::exception& e) {
+        // On Portal for ArcGIS the size can decide the export method, so there the fallback is
+        // worth a line at the normal level; on ArcGIS Online the choice does not use it.
+        root().log(state.is_agol ? logging::DEBUG : logging::INFO,
+                   "Size of " + item.id + " is unknown (" + _sanitize_error(e) + "); treating it as 1 byte.");
         return 1;
     }
 }
@@ -171,11 +176,19 @@
     std::optional<std::string> result = std::string();
     // Both methods are wrapped so that nothing runs until a branch calls one. Item Export receives
     // the caller's turn, while a replica is started with 1 whatever the turn is.
-    auto export_fs = [&] { return harvest::export_fs(state, config, item, folder_for_path, turn); };
-    auto replica = [&] { return harvest::create_replica(state, config, item, folder_for_path, 1); };
+    // Each traces its name and the branch's reason first, so that the choice is on record even when
+    // the method runs for long or does not come back.
+    auto export_fs = [&](const std::string& reason) {
+        trace(item, "FS_METHOD", "method=export_fs reason=" + reason);
+        return harvest::export_fs(state, config, item, folder_for_path, turn);
+    };
+    auto replica = [&](const std::string& reason) {
+        trace(item, "FS_METHOD", "method=replica reason=" + reason);
+        return harvest::create_replica(state, config, item, folder_for_path, 1);
+    };
 
     if (!has_keyword(item, "Hosted Service")) {
-        result = export_fs();
+        result = export_fs("not_hosted_service");
     } else {
         // Names compare case-folded: a user's own service must not pass for another owner's.
         const bool group_shared_non_owner = state->group_shared_item_groups.contains(item.id) &&
@@ -183,7 +196,7 @@
         // Items shared by another owner skip the permission test, because the capabilities probe
         // below decides for them.
         if (!group_shared_non_owner && !harvest::_can_use_item_export(state, item, config.get())) {
-            result = replica();
+            result = replica("no_item_export_right");
             trace(item, "EXIT_PROCESS_ITEM", "outcome=nonowner_custom_role_replica result=" + answer_text(result));
             // This branch returns before the common ending of the function, so it has to mark the
             // success itself.
@@ -207,6 +220,12 @@
                     // whose capabilities are absent or null does count as having neither.
                     if (answer.contains("error")) {
                         probe_failed = true;
+                        // The service's own words go through the sanitiser like any error text.
+                        const auto envelope = find_error_envelope(answer);
+                        const std::string said = envelope ? fmt::format("error {}: {}", envelope->code, envelope->message)
+                                                          : std::string("an error without a readable code or message");
+                        root().info("Capabilities probe for " + item.id + " was answered with " +
+                                    _sanitize_error(std::runtime_error(said)) + "; the probe counts as failed.");
                     } else if (auto it = answer.find("capabilities"); it != answer.end() && !it->is_null()) {
                         capabilities = it->is_string() ? it->get<std::string>() : pyfmt::py_str_value(*it);
                     }
@@ -258,23 +277,27 @@
                 write_row(state, item, def_result, csv_writer, csv_file);
                 return std::string();
             }
+            const std::string reason = "group_shared capabilities=" + capabilities;
             // Sync without Extract means a replica on either platform. With Extract, ArcGIS Online
             // still takes the replica and Portal for ArcGIS takes Item Export; size and stored
             // preference play no part for these items.
             if (has_sync && !has_extract) {
-                result = replica();
+                result = replica(reason);
             } else {
-                result = state->is_agol ? replica() : export_fs();
+                result = state->is_agol ? replica(reason) : export_fs(reason);
             }
             trace(item, "EXIT_PROCESS_ITEM", "outcome=group_shared_export result=" + answer_text(result));
         } else if (state->is_agol) {
             // Only a stored preference of exactly "export_fs" selects Item Export; an item without
             // one gets a replica.
-            result = get_preferred_method(*state, item.id) == std::optional<std::string>("export_fs") ? export_fs() : replica();
+            result = get_preferred_method(*state, item.id) == std::optional<std::string>("export_fs")
+                         ? export_fs("stored_preference")
+                         : replica("no_export_fs_preference");
         } else {
             // The limit itself already belongs to the replica side: 7,999,999,999 goes to Item
             // Export and 8,000,000,000 to a replica.
-            result = size < kItemExportSizeLimit ? export_fs() : replica();
+            const std::string reason = fmt::format("by_size size={} limit={}", size, kItemExportSizeLimit);
+            result = size < kItemExportSizeLimit ? export_fs(reason) : replica(reason);
         }
     }
     // Only the exact text "Success" marks the item here. Other answers, nullopt among them, go
